When the stored default folder has been deleted or its drive is not connected, start-up still treats it as usable. The file dialogs then start in whatever directory the program happens to be in. Such a folder should count as no default folder at start-up: the dialogs start in the user's documents, or beside a map opened from the shell. The stored setting must survive, because the drive may return.

Start-up passes the result of GetDefaultPath() to SetWorkingDirectory and ignores whether the switch worked. The two later decisions, going to the user's documents and going to the folder of a map opened from the shell, both ask only whether GetDefaultPath() is empty. That is a question about the setting, while the file dialogs depend on the current directory. The two differ as soon as the setting names a folder that cannot be entered.

Take a stored path of X:\Maps while drive X: is not connected. Today the string is not empty, so the documents step is skipped, and so is the step for a map opened from the shell. SetWorkingDirectory probably just tries the path and leaves the directory alone on failure, so the dialogs start wherever the program was launched. With the new lines, SetCurrentDirectoryA fails for X:\Maps and inDefaultFolder is FALSE. Start-up then goes to the documents folder, and if C:\Work\a.map was opened from the shell, it ends in C:\Work. If the stored path is C:\Maps and that folder exists, inDefaultFolder is nonzero and both fallbacks are skipped, as they are now.

I use the return value of SetCurrentDirectoryA instead of checking the folder's attributes first. A folder can exist and still refuse entry, and the attempt itself is the only answer that matters here. The result is kept in a local and used for both decisions, so they cannot disagree. Making GetDefaultPath() return an empty string for an unusable folder would be shorter at these two places, but the preferences code compares its own value with GetDefaultPath() and saves a changed one through SetWorkingDirectory. Hiding the stored value there could make a temporarily missing drive look like a changed setting. I also leave SetWorkingDirectory as it is, because its behaviour when the user picks a folder in the preferences is a separate matter.

When the default folder cannot be used, I still call SetWorkingDirectory, now with an empty path, before trying the documents folder. An empty path selects the "LocalDir" folder or the program folder, which remains the result if SHGetFolderPathA does not return S_OK. An empty setting therefore goes through the same steps as today. The FALSE argument still means that nothing is saved, so X:\Maps stays stored and is used again on the next start with the drive connected. The comment about testing for an empty default path has to change, since the later test no longer looks at the setting.

A test should store a "DefaultPath" that does not exist, run start-up and check that the current directory is the documents folder while GetDefaultPath() still returns the stored text. A second case should open a map file by name with the same setting and expect the file's folder. A third, with an existing default folder and a map file elsewhere, should confirm that the default folder still wins.

@@ -322,14 +322,21 @@
         ReportDiagnostic(7201, module, 4, 2, 37, __DATE__);
         ReportDiagnostic(7202, (LPCSTR)m_strMapIniPath);
     }
-    // Passing FALSE leaves the stored "DefaultPath" alone, so the tests for an empty default path
-    // further down still see what the user stored.
-    SetWorkingDirectory(GetDefaultPath(), FALSE);
-    // Without a default folder of the user's the file dialogs, which start in the current
-    // directory, start in the user's documents rather than among the program's own files.
-    char documents[MAX_PATH];
-    if (GetDefaultPath().IsEmpty() && SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, 0, documents) == S_OK)
-        ::SetCurrentDirectoryA(documents);
+    // The user's default folder may have been deleted or be on a drive that is not connected, so
+    // what counts here and further down is whether it could be entered, not whether one is stored.
+    const CString defaultPath = GetDefaultPath();
+    const BOOL inDefaultFolder = !defaultPath.IsEmpty() && ::SetCurrentDirectoryA(defaultPath);
+    if (!inDefaultFolder) {
+        // The empty path selects the fallback folder. Passing FALSE leaves the stored
+        // "DefaultPath" alone, so a folder that is only away for now is used again on a later
+        // start.
+        SetWorkingDirectory("", FALSE);
+        // Without a usable default folder the file dialogs, which start in the current directory,
+        // start in the user's documents rather than among the program's own files.
+        char documents[MAX_PATH];
+        if (SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, 0, documents) == S_OK)
+            ::SetCurrentDirectoryA(documents);
+    }
     if (!RegisterWindowClasses(m_hInstance))
         return FALSE;
 
@@ -417,8 +424,9 @@
     } else if (!ProcessShellCommand(m_cmdInfo)) {
         return FALSE;
     }
-    // The file dialogs of a map opened from the shell start beside its file.
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && GetDefaultPath().IsEmpty()) {
+    // The file dialogs of a map opened from the shell start beside its file, unless the user has a
+    // default folder that start-up could enter.
+    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && !inDefaultFolder) {
         CString folder = m_cmdInfo.m_strFileName;
         // Either separator may occur, and the later one ends the folder: in C:\maps/a.map they are
         // found at 2 and 7, so the first 7 characters, C:\maps, are used. ReverseFind gives -1 for
